The window placement tests explain themselves poorly when a placement has the wrong outcome. The checks in FailuresAndWhatTheyLeaveUntouched read the failure without knowing that there is one, so a window that is moved by mistake gives a meaningless value instead of a clear report. The Wayland session cases compare whole outcomes, but their report does not spell those outcomes out. For these checks, a mismatch should state in readable form both what happened and what was expected, either the frame or the failure's name. Every outcome required today must still be required.

The four checks in FailuresAndWhatTheyLeaveUntouched all have the shape EXPECT_EQ(placeNow(mover, WindowZone::left).error(), ...). placeNow returns a WindowMover::Placed, which is a std::expected holding either a QRect or a WindowPlacementFailure. Calling error() is only defined when the expected holds a failure. These checks exist to catch a mover that places a window when it should refuse, and that is exactly the situation in which error() has nothing valid to read.

An example shows how bad this can be. Suppose the trust check breaks and the first placement succeeds with QRect(0, 25, 720, 875). The present line then calls error() on an outcome that holds a frame, which is undefined behaviour. A checked standard library may abort there. An unchecked one probably reinterprets the bytes of the rectangle, and since notTrusted is the first enumerator, with the value 0, a leading zero coordinate could even look like the expected failure. The frameReads and requests checks that follow would probably still notice the move, but this line itself cannot be relied on. With the new comparison the same outcome always fails the check, and the report contains "outcome 0,25 720x875, expected notTrusted".

The Wayland loop has a milder version of the problem. It already compares whole Placed values, so a success and a failure are told apart properly. What is missing is the report: GoogleTest probably has no printer for std::expected and falls back to dumping the object's bytes. If a case expects waylandWindow and gets noFocusedWindow, the reader has the case name and two byte dumps to decode. The new report says "outcome noFocusedWindow, expected waylandWindow", and each.name still follows it.

I put the comparison in one helper, placedAs, which takes two WindowMover::Placed values and returns a ::testing::AssertionResult. It uses the equality of std::expected, which the Wayland loop relies on today, so a frame never equals a failure, two frames are equal only when the rectangles are, and two failures only when the enumerators are. A QRect or a std::unexpected converts implicitly to Placed, so the failure checks can pass std::unexpected(WindowPlacementFailure::rejected) directly. Wrapping the call in EXPECT_TRUE keeps every check non-fatal, so the rest of the test still runs after a mismatch.

The obvious alternative is to write PrintTo overloads for Placed, QRect and the enum, so that EXPECT_EQ prints them by itself. An overload for the enum would have to live in namespace orvel and one for QRect in the global namespace. If another test source in the same binary prints those types without the overloads, the two instantiate the same GoogleTest templates differently, which breaks the one definition rule. A helper in the anonymous namespace has no such reach. Another option is to put ASSERT_FALSE(placed.has_value()) in front of each error() call, but that stops the test at the first mismatch and still does not show the frame.

For the text of a failure I considered message(), which already turns a WindowPlacementFailure into a QString. Its text is meant for the user and follows the language of the moment, whereas somebody reading a failed check wants the name to search for in the code. So described spells out the enumerators in a switch that handles all four. There is no default label, which lets the compiler warn when a fifth enumerator appears, and the return after the switch covers a value outside the enum.

A frame is written as x, y, width and height rather than as corners, because that is the order of the QRect constructor that the expectations use. A negative origin needs no special handling: QRect(-900, -900, 40, 40) becomes "-900,-900 40x40". described returns a QString, built with the arg() calls Qt offers for this, and placedAs converts it with toStdString() when it streams the report.

No expected outcome changes: the four failure checks still require notTrusted, noFocusedWindow, rejected and noFocusedWindow in that order, and the Wayland loop still requires each.expected. The difference when the mover works correctly is nil, because the text is only built on a mismatch. The helper does not need a test of its own, since the converted checks exercise its equal branch, and its other branch does nothing but format two values.

@@ -21,6 +21,40 @@
     report.geometry = geometry;
     report.availableGeometry = available;
     return report;
+}
+
+// A placement as a failed check reports it: the frame as "x,y widthxheight", or the failure by its
+// name in the enum, since the user's texts change with the language.
+QString described(const WindowMover::Placed& placed) {
+    if (placed.has_value()) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(placed->x())
+            .arg(placed->y())
+            .arg(placed->width())
+            .arg(placed->height());
+    }
+    switch (placed.error()) {
+    case WindowPlacementFailure::notTrusted:
+        return QStringLiteral("notTrusted");
+    case WindowPlacementFailure::noFocusedWindow:
+        return QStringLiteral("noFocusedWindow");
+    case WindowPlacementFailure::rejected:
+        return QStringLiteral("rejected");
+    case WindowPlacementFailure::waylandWindow:
+        return QStringLiteral("waylandWindow");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Compares whole outcomes, so that a frame where a failure was expected (or the reverse) is an
+// ordinary mismatch: error() must not be read from a placement that succeeded.
+::testing::AssertionResult placedAs(const WindowMover::Placed& actual,
+                                    const WindowMover::Placed& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outcome " << described(actual).toStdString()
+                                         << ", expected " << described(expected).toStdString();
 }
 
 // The outcome of a placement whose request the in-process windows settle at once.
@@ -186,14 +220,16 @@
     // A placeable window is in front, so missing trust is the only possible cause of the failure.
     windows.setWindow(7, {QRect(0, 0, 10, 10)});
     windows.setFrontWindow(7);
-    EXPECT_EQ(placeNow(mover, WindowZone::left).error(), WindowPlacementFailure::notTrusted);
+    EXPECT_TRUE(placedAs(placeNow(mover, WindowZone::left),
+                         std::unexpected(WindowPlacementFailure::notTrusted)));
     EXPECT_EQ(windows.frameReads(), 0);
     EXPECT_TRUE(windows.requests().isEmpty());
     accessibility.setTrusted(true);
 
     // Nothing in front (the desktop).
     windows.setFrontWindow(std::nullopt);
-    EXPECT_EQ(placeNow(mover, WindowZone::left).error(), WindowPlacementFailure::noFocusedWindow);
+    EXPECT_TRUE(placedAs(placeNow(mover, WindowZone::left),
+                         std::unexpected(WindowPlacementFailure::noFocusedWindow)));
     EXPECT_TRUE(windows.requests().isEmpty());
 
     // A window that is gone once asked: its frame cannot be read back.
@@ -201,14 +237,16 @@
     // Unlike the failures above, this one comes after the request was made, hence a different
     // error.
     windows.setFrontWindow(9);
-    EXPECT_EQ(placeNow(mover, WindowZone::left).error(), WindowPlacementFailure::rejected);
+    EXPECT_TRUE(placedAs(placeNow(mover, WindowZone::left),
+                         std::unexpected(WindowPlacementFailure::rejected)));
 
     // No screens at all.
     screens.setScreens({}, std::nullopt);
     // Window 7 is still readable and trust is back, so only the empty screen list can stop the
     // placement.
     windows.setFrontWindow(7);
-    EXPECT_EQ(placeNow(mover, WindowZone::left).error(), WindowPlacementFailure::noFocusedWindow);
+    EXPECT_TRUE(placedAs(placeNow(mover, WindowZone::left),
+                         std::unexpected(WindowPlacementFailure::noFocusedWindow)));
 }
 
 // A failed first read does not stop the move: the request still goes out, aimed at the main
@@ -344,7 +382,7 @@
         // the `unplaceable` case thus has no bearing on its result.
         placeable.setActiveWindow(each.waylandWindow);
         const WindowMover waylandMover(accessibility, windows, screens, each.wayland);
-        EXPECT_EQ(placeNow(waylandMover, WindowZone::left), each.expected) << each.name;
+        EXPECT_TRUE(placedAs(placeNow(waylandMover, WindowZone::left), each.expected)) << each.name;
         // True only for the desktop that refuses moves; without a Wayland backend, as in an X11
         // session, it is false.
         EXPECT_EQ(waylandMover.waylandWindowsStay(), each.wayland == &unplaceable) << each.name;
